The NUL case in LineEnds never puts a NUL on the pipe: the request is cut to "abc" before it is written. The test should really send the NUL and the bytes after it, check that they are skipped and that the next request is still answered in step, and keep the request without a line end as a case of its own.

Send takes a const std::string&, and LineEnds hands it the literal "abc\0def\n". That argument is converted through the std::string constructor for a const char*, which stops at the first NUL. The server therefore receives the three bytes "abc", with no NUL, no "def" and no line feed. The check that the scan line reads "abc" passes, but it would pass just as well if the server mishandled a NUL inside a short line. What it really covers is a request that arrives without a line end.

The cause is the conversion at the call, so I prefer to mend it in the fixture. An overload of Send for a reference to a char array knows the literal's size N and can build a std::string of N - 1 bytes, leaving out only the terminator. Wrapping this one literal in std::string with an explicit length would also work, but the length has to be counted by hand, and the next literal with a NUL would be cut silently again. A string literal binds to the array reference without a user-defined conversion, so overload resolution picks the new form. A std::string argument cannot match the array parameter and still goes to the existing Send.

For "abc\0def\n", N is 9, so 8 bytes reach server.Write where 3 do today. For "C:\\P\\a.dll\n" both ways give the same 11 bytes, so literals without an embedded NUL send what they send now.

The case that runs by accident today is worth keeping, so LineEnds should send a plain "abc" and expect "abc". For the real NUL request, the scan line alone is too weak: the test should also pin down that "def" appears nowhere in the answer, that the answer holds exactly one report block, and that a following "next\n" is scanned as "next". The last check would catch a server that keeps "def" and treats it as a request of its own. I expect the server to pass, because it probably ends a short line at a NUL just as it does a long one.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(server.Start());
         ASSERT_EQ(server.ReadUntilReady(), Banner + Ready);
     }
+    // Send for a string literal: all its bytes, with any NUL inside it,
+    // where the conversion to std::string would stop at the first NUL.
+    template <size_t N>
+    std::string Send(const char (&literal)[N])
+    {
+        return Send(std::string(literal, N - 1));
+    }
     // One write of raw bytes, then the answer up to the next "ready:\n".
     std::string Send(const std::string& bytes)
     {
@@ -47,7 +54,15 @@
 {
     EXPECT_EQ(ScannedAs(Send("C:\\P\\a.dll\n")), "C:\\P\\a.dll");
     EXPECT_EQ(ScannedAs(Send("C:\\P\\a.dll\r\n")), "C:\\P\\a.dll\r");
-    EXPECT_EQ(ScannedAs(Send("abc\0def\n")), "abc");
+    // No line end at all: what one read brings is the request.
+    EXPECT_EQ(ScannedAs(Send("abc")), "abc");
+    // A NUL ends the request; the rest of the line is skipped, not kept
+    // for the next one.
+    std::string answer = Send("abc\0def\n");
+    EXPECT_EQ(ScannedAs(answer), "abc");
+    EXPECT_EQ(answer.find("def"), std::string::npos);
+    EXPECT_EQ(CountOf(answer, ">:{\n"), 1);
+    EXPECT_EQ(ScannedAs(Send("next\n")), "next");
     ExpectCleanEnd();
 }
 
